The tests for the input blocker check that a template named in the settings is built, but they stop there. They do not show or hide a blocker that came from a template, name a template while another blocker is live, or try again after a broken template. A mistake in any of these could leave a player's input blocked, or leave a purchase unprotected.

Please cover those three situations for the template path, keep every existing check, and have the opening description of the tests match what they then establish.

The existing template test registers a prefab called Test/InputBlock, names it in `InputBlockLoading`, asks for the view once, and checks that the object is called CustomBlock and that the builder ran once. That proves where the view comes from and says nothing about what happens to it afterwards. The opening comment makes a broader promise: `Hide()` ends the blocking at once and the object is gone a frame later. For a view made by a template, this test does not back that promise.

The gap matters because a shipped game is likely to name its own template, so the template path is the one players would probably meet. `InputBlockView` declares that `Instance()` makes a new view when the last one was hidden or destroyed, and that `Hide()` forgets the instance and destroys its object at the end of the frame. These are clear enough statements to pin down without guessing at the implementation.

The first new case is a hide followed by another request within the same frame. Under the present test, one call to `Instance()` leaves `built` at 1 and the test ends. In the new case the first call again takes `built` to 1, then the view is shown and hidden, and a second call with no frame in between takes `built` to 2. If hiding failed to forget the view, the second call would return the dying view and `built` would stay at 1. A caller that starts a second purchase straight after the first could meet exactly this timing.

That case then shows the second view and steps one frame. Afterwards the first object must be dead and `IsShown()` must still be true. This guards against the delayed destruction of the first object taking its replacement with it. I hold the first object through an `engine::Ref` taken before `Hide()`, because a raw pointer must not be used once the object is freed. I also avoid comparing old and new addresses after the frame, since the allocator may hand out the same address again; the build count and the reference answer the question reliably.

The second case concerns when the template's name takes effect. A plain blocker is made first, and only then is the template named. `Instance()` must keep answering the same plain view, with `built` at 0, because one live instance exists at a time. Once that view is hidden, the next call must give an object called CustomBlock, with `built` at 1. An implementation that swapped a live blocker on a settings change would fail the first half, and one that read the name only once per process would fail the second.

The third situation belongs in the existing broken-template test, which already expects null, no blocking and the error line. It leaves open whether that failure sticks. I extend it by clearing the name and asking again: the answer must now be a view whose object carries a `Canvas`, which is the plain blocker. Before the name is cleared the answer is null for Test/Broken, and after it is cleared the answer is a usable view, all in one run. The existing expectations keep their place ahead of this step, so the null result is still checked while the broken name is in force.

Three tests now need the same counting template, so I move the registration into a fixture helper, `UseCustomBlock()`, with `built` as a fixture member. Copying the builder into each test would work, but the copies could drift apart. The builder captures `this` where it used to capture a local by reference. That is safe because the fixture's teardown clears the prefab registry before the fixture object goes away, and GoogleTest creates a new fixture per test, so `built` starts at 0 each time. The broken template keeps its own registration, since only one test needs it and its builder deliberately omits the view.

There is one thing I deliberately leave unasserted: whether a freshly made view is already active before `Show()` is called. The declaration only says that `Show()` activates the object, so the new case calls `Show()` before it expects `IsShown()` to be true. Pinning the initial state would turn an unstated detail into a requirement.

The opening comment has to follow. It should say that the hiding behaviour holds whichever way the view was built, and that the template's name is read when a view is built, so a live view outlasts a change of name. The sentence about clearing settings and prefabs after each test stays true and remains. All of this stays within the tests, so the toolkit itself behaves as it does now.

@@ -2,8 +2,9 @@
  * Checks where the input blocker comes from and how it goes away. Instance() builds the view on
  * demand: from code while the settings name no template, otherwise from the named prefab, with
  * null as the answer when that prefab lacks the view. Hide() ends the blocking at once, and the
- * object itself is gone a frame later. Settings and registered prefabs are shared by the process,
- * so the fixture clears both after each test.
+ * object itself is gone a frame later, whichever way the view was built. The template's name is
+ * read when a view is built, so a live view outlasts a change of it. Settings and registered
+ * prefabs are shared by the process, so the fixture clears both after each test.
  */
 #include "game/WexoToolKit/ToolkitTestFixture.h"
 
@@ -27,6 +28,19 @@
         engine::PrefabTestAccess::Clear();
         ToolkitTest::TearDown();
     }
+
+    // Names a template that holds the view; `built` counts how often it is instantiated.
+    void UseCustomBlock() {
+        engine::Prefab::Register("Test/InputBlock", [this](engine::Transform* parent) {
+            ++built;
+            engine::GameObject* made = engine::GameObject::Create("CustomBlock", parent);
+            made->AddComponent<InputBlockView>();
+            return made;
+        });
+        SDKSettings::Instance().subscriptionSettings().InputBlockLoading.name = "Test/InputBlock";
+    }
+
+    int built = 0;
 };
 
 TEST_F(InputBlockViewTest, WithoutATemplateAFullScreenBlockerCoversEverything) {
@@ -58,17 +72,42 @@
 }
 
 TEST_F(InputBlockViewTest, TheSettingsTemplateIsUsedWhenItHoldsTheView) {
-    int built = 0;
-    engine::Prefab::Register("Test/InputBlock", [&built](engine::Transform* parent) {
-        ++built;
-        engine::GameObject* made = engine::GameObject::Create("CustomBlock", parent);
-        made->AddComponent<InputBlockView>();
-        return made;
-    });
-    SDKSettings::Instance().subscriptionSettings().InputBlockLoading.name = "Test/InputBlock";
+    UseCustomBlock();
     InputBlockView* view = InputBlockView::Instance();
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->gameObject()->name(), "CustomBlock");
+    EXPECT_EQ(built, 1);
+}
+
+TEST_F(InputBlockViewTest, AHiddenTemplateViewIsBuiltAnewEvenInTheSameFrame) {
+    UseCustomBlock();
+    InputBlockView* view = InputBlockView::Instance();
+    ASSERT_NE(view, nullptr);
+    view->Show();
+    EXPECT_TRUE(InputBlockView::IsShown());
+    engine::Ref<engine::GameObject> first(view->gameObject());
+    view->Hide();
+    EXPECT_FALSE(InputBlockView::IsShown());
+    // No frame has passed, so the first object is still waiting to be destroyed here.
+    InputBlockView* second = InputBlockView::Instance();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(built, 2);
+    second->Show();
+    Step();
+    EXPECT_FALSE(first.IsAlive());
+    EXPECT_TRUE(InputBlockView::IsShown()) << "the end of the first view leaves the second alone";
+}
+
+TEST_F(InputBlockViewTest, ATemplateNamedLaterWaitsUntilTheLiveViewIsHidden) {
+    InputBlockView* plain = InputBlockView::Instance();
+    ASSERT_NE(plain, nullptr);
+    UseCustomBlock();
+    EXPECT_EQ(InputBlockView::Instance(), plain);
+    EXPECT_EQ(built, 0);
+    plain->Hide();
+    InputBlockView* custom = InputBlockView::Instance();
+    ASSERT_NE(custom, nullptr);
+    EXPECT_EQ(custom->gameObject()->name(), "CustomBlock");
     EXPECT_EQ(built, 1);
 }
 
@@ -80,6 +119,12 @@
     EXPECT_EQ(InputBlockView::Instance(), nullptr);
     EXPECT_FALSE(InputBlockView::IsShown());
     EXPECT_TRUE(Contains(errorLines, "[InputBlockView] The template Test/Broken has no InputBlockView"));
+
+    // The failure does not stick: with the name gone, the next call makes the built-in blocker.
+    SDKSettings::Instance().subscriptionSettings().InputBlockLoading.name.clear();
+    InputBlockView* view = InputBlockView::Instance();
+    ASSERT_NE(view, nullptr);
+    EXPECT_NE(view->gameObject()->GetComponent<engine::Canvas>(), nullptr);
 }
 
 } // namespace
